The cases that update a chat assistant, edit a quick reply and update an auto reply leave most optional fields unset, so their expected bodies are largely nulls. If one of those fields were dropped or sent under the wrong key, they would still pass. Please make these three cases send filled-in optional fields and expect each value under its own key. The preview case should also carry an earlier assistant answer before the question, and the quick reply create case should show that a group kept under the scope "me" is not sent. The create cases must keep checking unset fields.

The expected bodies in these cases do two jobs. They pin which keys the backend receives, and they pin which value sits under each key. For the optional fields only the first job is done today, because assistantBody expects null for the schedule, both shipping times, the holiday days, the instructions and the charts. A null looks the same wherever it comes from. A serializer that always wrote null for instant_shipping_time, or that filled it from the same-day field, would still satisfy the update case.

The quick reply and auto reply cases have the same weakness. quickReplyEditBody expects "group_id":null and "image":null, and responderBody expects null for frequency_period, image, group_id and agent_id. In both, share_to is only ever "me". No value other than the default is expected for any of these keys, so the cases say little about what a user who fills in the whole form would send.

The null expectations are still worth keeping, since they show that an unset field is sent as null and not left out. I therefore do not want to fill in the shared helpers for everyone. The create cases stay sparse and the three updating cases become the full ones. That split also reads naturally: a new record begins mostly empty, and an existing one has been completed. For the assistant, the preview still uses the sparse assistant(1), so the nulls also remain pinned for an assistant with an id.

The obvious alternative is a second case per endpoint, one sparse and one full. I decide against it because the list reads as one case per operation, named after the ApiService function. Whatever runs the list probably relies on those names, perhaps to check that the operations are covered, and I would have to check that before introducing a name that is no operation. Giving the existing cases richer input achieves the same without that question.

For the assistant I build completeAssistant on assistant(1) and completeAssistantBody on assistantBody(1). Each then states only what differs from the sparse form, and a key that is not replaced keeps its sparse expectation. QJsonObject::insert replaces the value of an existing key, which previewBody already relies on. The conversation stays null in the update, because it belongs to the preview.

The values are chosen so that mix-ups show. With instantShippingTime "14:00" and samedayShippingTime "12:30", a serializer that swaps the two produces "instant_shipping_time":"12:30", and the comparison fails. Under the present input both are null and the swap passes. The regular cut-off stays "16:00", and the schedule runs from "08:00" to "17:30", so the five times are all different. Booleans cannot all differ from each other, so a swap between two flags that are both true would still go unnoticed. I accept that, but I leave modeAssistOnly false while modeAutoReply is true, so those two are told apart.

The combination should also be one that a form could produce. I set is24Hours to false because start and end times are given, and the header describes all-day working as clearing them. Same-day, instant and holiday shipping are each on, with their time or days. That keeps the case away from combinations where the serializer or the fake backend might reasonably treat a leftover value differently.

Custom instructions and charts are lists of records. I use one record of each, made by a small function that both the parameter and the expected body call, and I take the expected element from the record's own toJson. This pins that the list is sent, under which key, and with which element. It does not pin the key names inside the record, which are the record's own concern and better tested there. Spelling them out here would repeat knowledge that this file does not otherwise hold.

The preview case sends a single message today, with the id -1, the role "user" and nulls for the rest. I put an earlier answer in front of it with the id 1, the role "seller", the status "read" and a creation time. The question keeps its exact expected object and stays last, as it would in a real conversation. The case then covers the order of the messages as well as a message whose status and time are set. The only field of a message that still has no value is error_message.

The quick reply parameter has a rule that no case exercises: its groupId is kept while the form switches scope and is sent only for the group scope. Today quickReply never sets a group, so the expected "group_id":null holds whether or not the rule is implemented. If the shared helper sets groupId to 2 and leaves the scope at "me", a serializer that always sends the group would give "group_id":2 in the create case and fail against the unchanged quickReplyBody. Under the rule the value is null and the case passes.

The edit case takes the same parameter and only changes the scope to group and gives it an image. Its expected body then says "group_id":2, "image":"salam-pembuka.png" and "share_to":"group", while created_by remains absent as before. The two cases together cover both sides of the scope rule with the same group id, and the template name, category, content and shortcut code are expected exactly as they are now.

For auto replies I keep responder() and responderBody for the create case, and derive a rescuer rule from them for the update. The rule has a frequency period of 30, a group 2, an agent 3 and an image, next to the existing maximum response time of 5. These numbers are all different, so a period written under max_response_time, or an agent written under group_id, is caught. The type becomes "rescuer", the other value that the rule record allows. Since the scope is set to group, the group id is meaningful, and I do not have to assume anything about a group under another scope.

One assumption remains about the fake backend: it should accept these fuller writes and reply in the shape the readers expect. The field types match the records the readers use, and it most likely stores what it is given without looking up the group or the agent. All of these cases are marked Effect::write, so a real backend never receives the new data.

Several comments become false and have to change with the code. One says that the remaining assistant keys are the same for create and update, another calls the preview's assistant the update case's, and a third says that both auto reply cases share one expected body. The remark above the quick reply bodies attributes every null to a field that quickReply leaves alone, which no longer holds for the group. The paths, methods, reply readers and case names do not need to change, and neither does the order of the list.

@@ -48,31 +48,99 @@
     QJsonObject body = jsonObject(
         R"({"content":null,"title":"Asisten Batik","store_ids":[501],"mode_auto_reply":false,"mode_assist_only":false,"fallback":null,"schedule_days":null,"schedule_start_time":null,"schedule_end_time":null,"is_24_hours":null,"regular_shipping_time":"16:00","instant_shipping":null,"instant_shipping_time":null,"sameday_shipping":null,"sameday_shipping_time":null,"holiday_shipping":null,"product_recommendation":null,"holiday_shipping_days":null,"custom_instructions":null,"charts":null})");
     // The literal above has no "id", so this adds the key; the remaining keys are the same for
-    // create and update.
+    // create and preview. The update case fills them in, see completeAssistantBody.
     body.insert("id"_L1, id);
     return body;
 }
 
-// The update case's assistant with one chat message added, since sendMessageToAI sends the whole
+// One custom instruction and one size chart, shared by completeAssistant and its expected body.
+CustomInstructionEntity customInstruction() {
+    return {u"Gaya bahasa"_s, u"Jawab dengan ramah dan singkat."_s};
+}
+
+ChartEntity sizeChart() {
+    return {u"Kemeja batik"_s, u"M: 50 x 70 cm, L: 52 x 72 cm, XL: 54 x 74 cm"_s};
+}
+
+// The update case's assistant: everything but the conversation is filled in, so that a field
+// sent under the wrong key, or not at all, shows. The times all differ for the same reason.
+PromptAIParam completeAssistant() {
+    PromptAIParam param = assistant(1);
+    // The other mode flag keeps its default false, which tells the two apart.
+    param.modeAutoReply = true;
+    param.fallback = QStringList{u"Mohon tunggu, admin kami segera membantu."_s};
+    param.scheduleDays = QList<qint64>{1, 2, 5};
+    // Not around the clock, as there are a start and an end time.
+    param.is24Hours = false;
+    param.scheduleStartTime = u"08:00"_s;
+    param.scheduleEndTime = u"17:30"_s;
+    param.instantShipping = true;
+    param.instantShippingTime = u"14:00"_s;
+    param.samedayShipping = true;
+    param.samedayShippingTime = u"12:30"_s;
+    param.holidayShipping = true;
+    // Saturdays and national holidays; these days are texts, unlike the working days.
+    param.holidayShippingDays = QStringList{u"6"_s, u"99"_s};
+    param.productRecommendation = true;
+    param.customInstructions = QList<CustomInstructionEntity>{customInstruction()};
+    param.charts = QList<ChartEntity>{sizeChart()};
+    return param;
+}
+
+// The expected counterpart of completeAssistant(). Only the keys it fills in are replaced; the
+// title, the stores and the regular cut-off are those of assistantBody.
+QJsonObject completeAssistantBody() {
+    QJsonObject body = assistantBody(1);
+    body.insert("mode_auto_reply"_L1, true);
+    body.insert("fallback"_L1, QJsonArray{"Mohon tunggu, admin kami segera membantu."_L1});
+    body.insert("schedule_days"_L1, QJsonArray{1, 2, 5});
+    body.insert("is_24_hours"_L1, false);
+    body.insert("schedule_start_time"_L1, "08:00"_L1);
+    body.insert("schedule_end_time"_L1, "17:30"_L1);
+    body.insert("instant_shipping"_L1, true);
+    body.insert("instant_shipping_time"_L1, "14:00"_L1);
+    body.insert("sameday_shipping"_L1, true);
+    body.insert("sameday_shipping_time"_L1, "12:30"_L1);
+    body.insert("holiday_shipping"_L1, true);
+    body.insert("holiday_shipping_days"_L1, QJsonArray{"6"_L1, "99"_L1});
+    body.insert("product_recommendation"_L1, true);
+    // The keys inside an element are the record's own concern; here it counts that the list
+    // arrives under the right key.
+    body.insert("custom_instructions"_L1, QJsonArray{customInstruction().toJson()});
+    body.insert("charts"_L1, QJsonArray{sizeChart().toJson()});
+    return body;
+}
+
+// The sparse assistant with a short conversation added, since sendMessageToAI sends the whole
 // assistant configuration along with the conversation.
 PromptAIParam preview() {
     PromptAIParam param = assistant(1);
+    // An earlier answer of the assistant, with a status and a time of its own.
+    AIMessageEntity greeting;
+    greeting.id = 1;
+    greeting.content = u"Halo kak, mau cari batik ukuran apa?"_s;
+    greeting.role = u"seller"_s;
+    greeting.status = u"read"_s;
+    greeting.createdAt = u"2025-03-04T09:15:00Z"_s;
     // Only the text is set. The id -1, the role "user" and the nulls that previewBody expects for
     // this message come from outside this helper.
     AIMessageEntity question;
     question.content = u"Ada ukuran XL kak?"_s;
-    param.content = QList<AIMessageEntity>{question};
+    param.content = QList<AIMessageEntity>{greeting, question};
     return param;
 }
 
 QJsonObject previewBody() {
     QJsonObject body = assistantBody(1);
     // QJsonObject::insert replaces the value of an existing key, so the "content":null from
-    // assistantBody becomes an array with one message.
+    // assistantBody becomes an array with the two messages, the earlier one first.
     body.insert(
         "content"_L1,
-        QJsonArray{jsonObject(
-            R"({"id":-1,"content":"Ada ukuran XL kak?","role":"user","status":null,"created_at":null,"error_message":null})")});
+        QJsonArray{
+            jsonObject(
+                R"({"id":1,"content":"Halo kak, mau cari batik ukuran apa?","role":"seller","status":"read","created_at":"2025-03-04T09:15:00Z","error_message":null})"),
+            jsonObject(
+                R"({"id":-1,"content":"Ada ukuran XL kak?","role":"user","status":null,"created_at":null,"error_message":null})")});
     return body;
 }
 
@@ -85,23 +153,35 @@
     param.categoryId = 1;
     param.content = u"Halo kak, ada yang bisa kami bantu?"_s;
     param.shortcutCode = u"/SALAM"_s;
+    // The form keeps a chosen group while the scope changes. The scope here is still "me", so the
+    // add case checks that the group is held back.
+    param.groupId = 2;
     // Set for the edit as well, although its expected body has no created_by. The edit case
     // therefore also checks that the field is dropped on the way out.
     param.createdBy = u"dewi.lestari@toko-contoh.test"_s;
     return param;
 }
 
+// The edit case's template: the same one, now shared with its group and given an image.
+QuickReplyParam groupQuickReply(qint64 id) {
+    QuickReplyParam param = quickReply(id);
+    param.image = u"salam-pembuka.png"_s;
+    param.shareTo = ShareToGroupValueEnum::group;
+    return param;
+}
+
 // Both literals are parsed by jsonObject while assistantCases builds its list, so malformed text
-// stops the run before any case starts. The nulls and "share_to":"me" stand for fields that
-// quickReply leaves alone.
+// stops the run before any case starts. The null image and "share_to":"me" stand for fields that
+// quickReply leaves alone; the group is null although quickReply sets one, because only the
+// group scope sends it.
 const char* quickReplyBody =
     R"({"template_name":"Salam pembuka","category_id":1,"content":"Halo kak, ada yang bisa kami bantu?","shortcut_code":"/SALAM","group_id":null,"image":null,"share_to":"me","created_by":"dewi.lestari@toko-contoh.test"})";
 // An edit names no author: the backend keeps the one it recorded.
 const char* quickReplyEditBody =
-    R"({"template_name":"Salam pembuka","category_id":1,"content":"Halo kak, ada yang bisa kami bantu?","shortcut_code":"/SALAM","group_id":null,"image":null,"share_to":"me"})";
-
-// Serves addAutoReply and updateAutoReply with one expected body, because the id is not part of
-// it: the update carries it in the path, as autoreply/1.
+    R"({"template_name":"Salam pembuka","category_id":1,"content":"Halo kak, ada yang bisa kami bantu?","shortcut_code":"/SALAM","group_id":2,"image":"salam-pembuka.png","share_to":"group"})";
+
+// Serves addAutoReply as it stands and updateAutoReply through rescuer(). The id is part of
+// neither expected body: the update carries it in the path, as autoreply/1.
 AutoReplyResponderRescuerParam responder(std::optional<qint64> id) {
     AutoReplyResponderRescuerParam param;
     param.id = id;
@@ -118,6 +198,22 @@
 // responder(), yet all of them must be sent, the unset ones as null.
 const char* responderBody =
     R"({"channel_id":128,"store_id":501,"max_response_time":5,"frequency_period":null,"content":"Terima kasih, pesan kakak segera kami balas.","image":null,"share_to":"me","group_id":null,"type_reply":"responder","agent_id":null})";
+
+// The update case's rule: of the other type, with the fields that responder() leaves unset filled
+// in. The numbers all differ, so that one sent under another's key shows.
+AutoReplyResponderRescuerParam rescuer(qint64 id) {
+    AutoReplyResponderRescuerParam param = responder(id);
+    param.typeReply = u"rescuer"_s;
+    param.frequencyPeriod = 30;
+    param.image = u"terima-kasih.png"_s;
+    param.shareTo = ShareToGroupValueEnum::group;
+    param.groupId = 2;
+    param.agentId = 3;
+    return param;
+}
+
+const char* rescuerBody =
+    R"({"channel_id":128,"store_id":501,"max_response_time":5,"frequency_period":30,"content":"Terima kasih, pesan kakak segera kami balas.","image":"terima-kasih.png","share_to":"group","group_id":2,"type_reply":"rescuer","agent_id":3})";
 
 } // namespace
 
@@ -145,8 +241,8 @@
          "POST", u"ai/template"_s, "", assistantBody(QJsonValue::Null), Effect::write,
          reply::dataObject<ChatAssistantDetailEntity>()},
         {"updateChatAssistant",
-         [](ApiService& api, const W&) { return api.updateChatAssistant(assistant(1)); }, "PUT",
-         u"ai/template"_s, "", assistantBody(1), Effect::write,
+         [](ApiService& api, const W&) { return api.updateChatAssistant(completeAssistant()); },
+         "PUT", u"ai/template"_s, "", completeAssistantBody(), Effect::write,
          reply::dataObject<ChatAssistantDetailEntity>()},
         {"deleteChatAssistant",
          [](ApiService& api, const W&) { return api.deleteChatAssistant({3}); }, "POST",
@@ -181,7 +277,10 @@
          "POST", u"quick-reply/create"_s, "", jsonObject(quickReplyBody), Effect::write,
          reply::dataObject<QuickReplyEntity>()},
         {"editQuickReply",
-         [](ApiService& api, const W& w) { return api.editQuickReply(quickReply(w.quickReplyId)); },
+         [](ApiService& api, const W& w) {
+             // The group scope sends the group id that addQuickReply holds back.
+             return api.editQuickReply(groupQuickReply(w.quickReplyId));
+         },
          "PUT", u"quick-reply/update/1"_s, "", jsonObject(quickReplyEditBody), Effect::write,
          reply::dataObject<QuickReplyEntity>()},
         {"deleteQuickReply",
@@ -247,8 +346,8 @@
          "POST", u"autoreply"_s, "", jsonObject(responderBody), Effect::write,
          reply::requiredMessage()},
         {"updateAutoReply",
-         [](ApiService& api, const W& w) { return api.updateAutoReply(responder(w.autoReplyId)); },
-         "PUT", u"autoreply/1"_s, "", jsonObject(responderBody), Effect::write,
+         [](ApiService& api, const W& w) { return api.updateAutoReply(rescuer(w.autoReplyId)); },
+         "PUT", u"autoreply/1"_s, "", jsonObject(rescuerBody), Effect::write,
          reply::requiredMessage()},
         {"changeStatusAutoReplyById",
          [](ApiService& api, const W& w) {
